The reference engine treats denormals as zero while a channel runs, but only on x86. In a 64-bit ARM build, very quiet signals keep their denormal values in whatever mode the caller left. The same input can therefore give slightly different levels on the two processors, and the baseline timing can include slow denormal arithmetic on one of them.

Please give 64-bit ARM builds made with GCC or Clang the same treatment as x86, with the caller's floating-point mode restored after each channel. Results on x86 and on other processors must stay as they are.

FlushDenormals is a scope guard. Its comment promises flush-to-zero and denormals-are-zero while a channel runs, with the previous mode restored afterwards. The channel loop constructs one as noDenormals just before it calls processChannel. That declaration carries [[maybe_unused]] and the remark that there is nothing to set off x86, and the only intrinsics header included is xmmintrin.h, behind an SSE or x86-64 check. On a 64-bit ARM build the guard is therefore an empty object, and processChannel runs in whatever floating-point mode the calling thread happens to have.

The remark is not true of 64-bit ARM. That processor has a control register, FPCR, and its bit 24 is flush-to-zero. For float and double in the register's ordinary configuration, this bit turns denormal operands into zero as well as denormal results. One bit thus covers what the x86 side needs two settings for. The gap matters because tests compare the plug-in with this engine and the benchmark uses it as the baseline. The plug-in probably flushes denormals on ARM through its framework, but that still has to be checked on an ARM build.

A concrete case is a float sample of 1e-20 that gets squared. The product is about 1e-40, which lies below the smallest normal float, about 1.18e-38. On x86, with the guard active, the result is 0. On 64-bit ARM in the default mode, the present guard leaves the product at about 1e-40; with bit 24 set it becomes 0 there too. Operands behave the same way: a stored 1e-40 multiplied by 1e10 gives about 1e-30 today on ARM in the default mode, and 0 once the bit is set.

I add a branch for __aarch64__ to the existing class and leave the x86 branch alone. The constructor reads FPCR into previous and writes it back with bit 24 set, and the destructor writes previous again. Because the bit is OR-ed in, any other control bit the caller has set stays in force during the channel. If FPCR starts at 0, the channel runs with 0x01000000 and the register returns to 0. If the caller already has bit 24 set, both writes store the value that was there before, so an outer guard of the same kind is not disturbed.

Another way would be to clamp tiny values to zero by hand inside the sample loop. I reject that because it would add arithmetic to an engine that is meant to follow the design step by step, and it would change the code on every processor. The guard already has the right lifetime, so only its ARM behaviour is missing. Standard C++ has no portable call for this mode, and as far as I know GCC and Clang do not share a builtin for FPCR, so I use two short inline assembly statements, which both compilers accept. They sit in the private helpers readMode and writeMode.

The compiler must not move the channel's work across a mode change, particularly if it inlines processChannel. The write therefore declares a memory clobber, which keeps loads and stores on their own side of it. The read changes nothing and only needs to be volatile. I hold the value as std::uint64_t, because mrs and msr transfer a 64-bit general register, and that requires including cstdint.

The scope is deliberately narrow. The new branch depends on __aarch64__, which GCC and Clang define, so 32-bit ARM keeps the empty class, and so does a compiler that does not define that macro. For that reason [[maybe_unused]] has to stay on noDenormals. Two comments need new wording: the one above the class should say which processors are covered, and the remark beside noDenormals should no longer claim that x86 is the only one.

A test on 64-bit ARM should run a block of samples around 1e-20 and check that the squared input level comes out as exactly 0. It should also read FPCR before and after processBlock and expect the same value, once starting with bit 24 clear and once with it set. On x86 the existing comparisons should keep passing, since that branch is not touched.

@@ -9,6 +9,7 @@
 #include "LiteralEngine.h"
 
 #include <cmath>
+#include <cstdint>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -21,6 +22,8 @@
 const double pi = 3.14159265358979323846;
 
 // Flush-to-zero and denormals-are-zero while a channel runs, the previous mode restored after.
+// This covers x86 and 64-bit ARM. On any other processor the class is empty and the channel runs
+// in the caller's mode.
 class FlushDenormals
 {
 public:
@@ -38,6 +41,35 @@
 
 private:
     unsigned int previous;
+#elif defined(__aarch64__)
+    FlushDenormals() : previous(readMode())
+    {
+        // In FPCR, bit 24 is flush-to-zero. For float and double it covers denormal inputs as
+        // well as results, so this one bit does the work of both MXCSR bits. OR-ing leaves the
+        // other mode bits unchanged.
+        writeMode(previous | (std::uint64_t{1} << 24));
+    }
+    ~FlushDenormals()
+    {
+        writeMode(previous);
+    }
+
+private:
+    static std::uint64_t readMode()
+    {
+        std::uint64_t mode = 0;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+        return mode;
+    }
+
+    // The memory clobber keeps the compiler from moving the channel's loads and stores to the
+    // other side of the mode change.
+    static void writeMode(std::uint64_t mode)
+    {
+        __asm__ volatile("msr fpcr, %0" : : "r"(mode) : "memory");
+    }
+
+    std::uint64_t previous;
 #endif
 };
 } // namespace
@@ -93,7 +125,7 @@
     {
         // Constructed inside the loop, so the previous floating-point mode is restored after each
         // channel.
-        [[maybe_unused]] const FlushDenormals noDenormals; // nothing to set off x86
+        [[maybe_unused]] const FlushDenormals noDenormals; // empty off x86 and 64-bit ARM
         processChannel(c, sampleRate, channels[c], numSamples);
     }
 }
